Moving a file to another file system should lose as little as moving it within one. Today the original file is already deleted when the copying of its sidecar starts, so a failure there, such as a full disk, forces the whole file to be copied back, and the result of that copy is ignored. Originals should stay until both copies are complete. The moved file and sidecar should also keep their access and modification times, their read, write and execute permissions and their user extended attributes, as far as the target file system can store them. Result codes should stay as they are.

MoveFile treats the file and its sidecar as two separate moves. It calls MoveOne for the file, and only when that has succeeded does it look for the sidecar and call MoveOne again. Within one file system this is harmless, because each move is a rename and a rename is cheap to reverse. Between file systems MoveOne becomes CopyFile followed by an unlink of the original, and then the order matters a great deal.

The weak point lies between the two calls. When the first MoveOne returns kNoErr after a copy, the original file is already unlinked. If the sidecar's copy then fails, the recovery is MoveOne(toPath, fromPath), which is a second full copy in the other direction. Its result is dropped, so if it fails too, the file stays at the target without its sidecar while the caller receives the sidecar's error. A process that dies between the two calls leaves the pair split in the same way.

The second loss is quieter. A rename keeps the inode, so the times, the mode and the extended attributes survive it. CopyFile creates a new inode and passes on only the mode bits given to open, which the umask then narrows. The modification time becomes the time of the copy, and extended attributes are not carried over. Whether a move keeps these things therefore depends on where the target folder happens to be mounted, which the user has no reason to expect.

Both problems come from the fallback standing in for a rename without giving what a rename gives. I therefore want the choice between renaming and copying made once for the pair, instead of once per name. RenamePair renames the file and then the sidecar, and gives the file its old name back when the sidecar cannot follow. If it returns kDifferentVolumeErr, MoveFile calls MovePairByCopy. MoveOne has no job left after that and can go.

MovePairByCopy works in three stages: copy both, sync the target folder, remove the originals. CopyPair unlinks the file's copy when the sidecar's copy fails, and since no original has been touched by then, there is nothing to copy back. The folder sync sits before the removal because a synced file may still lack a durable folder entry. I ignore its result, since a failed folder sync does not fail an operation in this layer. MoveFile syncs the target folder again at the end, which is redundant on this path but keeps one common ending for both.

An alternative is to keep MoveOne and merely check the result of the copy back. That would report the damage more honestly, but it would not prevent it, because the file's only full copy would still have to cross between two disks twice. Delaying the unlink removes the need for that trip.

Removing the originals can still fail halfway, so RemoveOriginals needs a deliberate order. I unlink the sidecar first. If that fails, both originals are intact and the two copies can simply go. If the sidecar is gone and the file's unlink fails, the sidecar must be put back, and it is usually the smaller of the two. Should even that copy fail, both copies stay at the target: an error with the pair in two places is better than deleting what may be the last sidecar. Both unlinks sit in the same folder, so I expect this last case to be rare.

For the metadata, CopyMetadata runs after the content is written and before SyncFile, so the sync covers it as well. The order inside it matters too. The user attributes come first, because Linux wants write permission on the inode for setting them, and the final mode may take that permission away. For the same reason the copy is created with S_IWUSR added. The times can come last, as nothing writes to the content afterwards.

Permissions need some care. fchmod ignores the umask, so the nine read, write and execute bits can match the source exactly. I do not want to bring back set-user-ID or set-group-ID bits that the kernel may have cleared during the writes, so the 07000 part is taken from a fresh fstat of the copy. Those bits then end up as they do today, and only the nine bits change.

Of the extended attributes I take only the names that start with "user.". The other namespaces hold access lists and security labels, and the target should decide about those itself. All metadata is best effort: a file system without attributes or modes must still accept the move, as it does now. Turning a failed fsetxattr into an error would make moves fail that succeed today.

As a first example, take a file with mode 0664 that was last modified a year ago, moved to another file system under umask 022. At present open creates the copy as 0644, and its modification time is the moment of the copy. With the new lines it is also created as 0644, but fchmod then sets 0664 and futimens restores the year-old time from the stat taken before the content was read. A source with mode 0444 is created as 0644, takes its attributes, and ends at 0444.

As a second example, let the file copy without trouble and the sidecar's copy return kDiskFullErr. At present the original is unlinked by then, the file is copied back, and the caller gets -34. With the new lines CopyPair unlinks the copy at the target and returns -34, and the original never leaves its place. The caller sees the same code, so its error handling is unaffected.

One odd case changes its route. If the file can be renamed but the sidecar's rename reports a file system boundary, today only the sidecar is copied. RenamePair now renames the file back and MovePairByCopy copies the whole pair. That costs a copy but leaves one procedure to reason about. The check for a stray sidecar at the target stays ahead of everything, so that result is still kDuplicateFileErr. The comment in RenameNoReplace that names MoveOne has to name MoveFile instead.

Tests can use the planned faults of the file layer, where a rename errno of EXDEV forces the copy. One should let the file's writes succeed and fail the sidecar's write, then check that both originals still exist with the same inode numbers and that neither target name exists. Another should move a pair with known times and a mode wider than the umask allows, and compare both files afterwards. An attribute test should first check that the test folder's file system accepts user attributes. A read-only source with an attribute is worth its own case, since it depends on the added S_IWUSR.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +18,10 @@
 
 // Wraps POSIX file calls so that callers get result codes, with errno translated by Fail right
 // after the failing call. The open functions give the caller a descriptor to end with CloseFile,
-// and the read, write and sync functions work on it. MoveFile goes through MoveOne, which tries
-// RenameNoReplace and falls back to CopyFile and unlink between file systems. A file and its
-// sidecar are deleted and moved as a pair. Folders are synced after files are created, deleted or
-// moved, but a failed folder sync does not fail the operation.
+// and the read, write and sync functions work on it. A file and its sidecar are deleted and moved
+// as a pair. MoveFile tries RenamePair and falls back to MovePairByCopy between file systems, which
+// unlinks the originals only when both copies are complete. Folders are synced after files are
+// created, deleted or moved, but a failed folder sync does not fail the operation.
 int Fail(FileAccess access) { return FileErrorFromErrno(errno, access); }
 
 // `fd` is set on success only. The process umask narrows the mode 0666, and O_CLOEXEC keeps the
@@ -56,7 +57,42 @@
   return kNoErr;
 }
 
-// Copies one file to a new name, synced; the copy is removed again when anything fails.
+// Copies the extended attributes whose names start with "user.". The other namespaces hold access
+// lists and security labels, which are left to the target's own rules. An attribute that the
+// target file system does not take is skipped.
+void CopyUserAttributes(int in, int out) {
+  // The kernel limits both the list of names and a single value to 64 KiB.
+  constexpr size_t kAttributeRoom = 1 << 16;
+  std::vector<char> names(kAttributeRoom);
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeRoom);
+  // The list holds one name after the other, each ended by a NUL.
+  std::string_view rest(names.data(), static_cast<size_t>(listed));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+// Gives a copy what a rename would have kept; `st` describes the source before it was read. This
+// is best effort, since a file system that cannot store all of it must still accept the file.
+void CopyMetadata(int in, const struct stat& st, int out) {
+  // Attributes come first: setting them takes write permission, which the final mode may lack.
+  CopyUserAttributes(in, out);
+  // fchmod ignores the umask. The set-id and sticky bits stay as the writes left them.
+  struct stat made {};
+  if (::fstat(out, &made) == 0) ::fchmod(out, (made.st_mode & 07000) | (st.st_mode & 0777));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies one file to a new name with its metadata, synced; the copy is removed again when reading,
+// writing or syncing the content fails.
 int CopyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(FileAccess::Read);
@@ -68,10 +104,11 @@
     return err;
   }
   // O_EXCL turns an existing target into an error, and that error returns before the clean-up
-  // unlink, so a file that was already there is not removed. The permission bits come from the
-  // source, less the umask.
+  // unlink, so a file that was already there is not removed. The umask narrows the mode here, and
+  // CopyMetadata sets the source's permission bits later. Until then the owner may write, because
+  // a read-only file takes no attributes.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         st.st_mode & 07777);
+                         (st.st_mode & 07777) | S_IWUSR);
   if (out < 0) {
     const int err = Fail(FileAccess::Write);
     ::close(in);
@@ -90,7 +127,11 @@
     err = WriteFully(out, std::span<const uint8_t>(chunk.data(), static_cast<size_t>(got)));
     if (err != kNoErr) break;
   }
-  if (err == kNoErr) err = SyncFile(out);
+  if (err == kNoErr) {
+    // After the last write, which would change the times, and before the sync, which covers it.
+    CopyMetadata(in, st, out);
+    err = SyncFile(out);
+  }
   ::close(in);
   // Some file systems report a delayed write error only at close, so its result counts, unless an
   // earlier error is already held.
@@ -99,22 +140,25 @@
   return err;
 }
 
-// Moves one name; the target must not exist.
-int MoveOne(const std::string& from, const std::string& to) {
-  const int err = RenameNoReplace(from, to);
-  // Only a file system boundary leads to the copy. CopyFile syncs its output, so the content has
-  // been flushed before the original is unlinked.
-  if (err != kDifferentVolumeErr) return err;
-  const int copied = CopyFile(from, to);
-  if (copied != kNoErr) return copied;
-  // If the original cannot be removed, the copy is, so that the file does not end up under both
-  // names.
-  if (::unlink(from.c_str()) != 0) {
-    const int unlinkErr = Fail(FileAccess::Write);
-    ::unlink(to.c_str());
-    return unlinkErr;
-  }
-  return kNoErr;
+// The paths of a file and of the sidecar that moves with it.
+struct PairPaths {
+  std::string file;
+  std::string sidecar;
+};
+
+// False when the location yields no path for one of the two.
+bool PathsOfPair(const FileSpec& location, PairPaths& paths) {
+  return FileSpecPath(location, paths.file) && FileSpecPath(SidecarSpec(location), paths.sidecar);
+}
+
+// Copies the file and, with `withSidecar`, its sidecar. When either copy fails, no copy stays
+// behind. The originals are not touched.
+int CopyPair(const PairPaths& from, const PairPaths& to, bool withSidecar) {
+  int err = CopyFile(from.file, to.file);
+  if (err != kNoErr || !withSidecar) return err;
+  err = CopyFile(from.sidecar, to.sidecar);
+  if (err != kNoErr) ::unlink(to.file.c_str());
+  return err;
 }
 
 // lstat does not follow links, so a symbolic link with a missing target still counts as a taken
@@ -122,6 +166,50 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Renames the file and then its sidecar. When the sidecar cannot follow, the file gets its old name
+// back: without its resources it would read as something else.
+int RenamePair(const PairPaths& from, const PairPaths& to) {
+  int err = RenameNoReplace(from.file, to.file);
+  if (err != kNoErr || !Exists(from.sidecar)) return err;
+  err = RenameNoReplace(from.sidecar, to.sidecar);
+  if (err != kNoErr) RenameNoReplace(to.file, from.file);
+  return err;
+}
+
+// Unlinks the originals of a copied pair. If one cannot be removed, the copies are, so that the
+// pair does not end up under both names.
+int RemoveOriginals(const PairPaths& from, const PairPaths& to, bool withSidecar) {
+  // The sidecar goes first: if the file then stays, only the sidecar, usually the smaller of the
+  // two, has to be copied back.
+  if (withSidecar && ::unlink(from.sidecar.c_str()) != 0) {
+    const int err = Fail(FileAccess::Write);
+    ::unlink(to.sidecar.c_str());
+    ::unlink(to.file.c_str());
+    return err;
+  }
+  if (::unlink(from.file.c_str()) != 0) {
+    const int err = Fail(FileAccess::Write);
+    if (withSidecar) {
+      // The copy is now the only sidecar; if it cannot be put back, both copies stay.
+      if (CopyFile(to.sidecar, from.sidecar) != kNoErr) return err;
+      ::unlink(to.sidecar.c_str());
+    }
+    ::unlink(to.file.c_str());
+    return err;
+  }
+  return kNoErr;
+}
+
+// Moves the pair to another file system. The originals go only when both copies are complete and
+// synced, and after a sync of the folder that holds their new names.
+int MovePairByCopy(const PairPaths& from, const PairPaths& to, std::string_view toFolder) {
+  const bool withSidecar = Exists(from.sidecar);
+  const int err = CopyPair(from, to, withSidecar);
+  if (err != kNoErr) return err;
+  SyncFolder(toFolder);
+  return RemoveOriginals(from, to, withSidecar);
 }
 
 }  // namespace
@@ -332,29 +420,21 @@
       err = errno;
     }
   }
-  // MoveOne starts its copy on this code alone; FileErrorFromErrno would turn EXDEV into the
+  // MoveFile starts its copy on this code alone; FileErrorFromErrno would turn EXDEV into the
   // general kIoErr.
   return err == EXDEV ? kDifferentVolumeErr : FileErrorFromErrno(err, FileAccess::Write);
 }
 
 int MoveFile(const FileSpec& from, const FileSpec& to) {
-  std::string fromPath, toPath, fromSidecar, toSidecar;
-  if (!FileSpecPath(from, fromPath) || !FileSpecPath(to, toPath) ||
-      !FileSpecPath(SidecarSpec(from), fromSidecar) || !FileSpecPath(SidecarSpec(to), toSidecar))
-    return kBadNameErr;
+  PairPaths fromPaths, toPaths;
+  if (!PathsOfPair(from, fromPaths) || !PathsOfPair(to, toPaths)) return kBadNameErr;
   // Checked before anything moves: a stray sidecar at the target would otherwise be taken for the
   // moved file's own.
-  if (Exists(toSidecar)) return kDuplicateFileErr;
-  int err = MoveOne(fromPath, toPath);
+  if (Exists(toPaths.sidecar)) return kDuplicateFileErr;
+  int err = RenamePair(fromPaths, toPaths);
+  // Only a file system boundary leads to the copy.
+  if (err == kDifferentVolumeErr) err = MovePairByCopy(fromPaths, toPaths, to.folder);
   if (err != kNoErr) return err;
-  if (Exists(fromSidecar)) {
-    err = MoveOne(fromSidecar, toSidecar);
-    if (err != kNoErr) {
-      // The file without its resources would read as something else: put it back.
-      MoveOne(toPath, fromPath);
-      return err;
-    }
-  }
   SyncFolder(to.folder);
   if (from.folder != to.folder) SyncFolder(from.folder);
   return kNoErr;
